In the generated params, the centre, width and height of the mask each state their own "animatable", although all three are written to the single rect property. If their declarations differ, the filter panel can offer keyframes which that property does not allow. "animatable" should match the MLT property that is actually set.

Describe fills "animatable" from f.animated, which is the fact about one declared parameter. The panel does not write to a parameter, though. It writes to an MLT property through the names map, and FilterProperties folds the mask's origin, width and height into one rectangle. Each FilterProperty carries its own animated member, meaning that keyframes are allowed on that property, and the loop that fills names ignores it. The params map and the property can therefore disagree about the same control.

Suppose the effect declares origin and height as varying over time but width as fixed. Today params gives true for origin, false for width and true for height, so the panel can offer keyframes on two controls whose values land in the same rect string as the fixed width. The rectangle's animated value is probably false in that case, although the rule that combines the three still has to be checked in FilterProperties. With the change, all three entries take that one value. For feather, which has a property of its own, a declaration that allows keyframes probably gives true both before and after.

I could combine the three f.animated values here, but that would repeat a rule that FilterProperties already owns, and the two could drift apart. Reading p.animated in the loop that already visits each property keeps one source. A small helper answers which keys a property carries: RectKeys() for the rectangle, and the key of its table entry otherwise. The kind has to be tested first, because entry is null for the rectangle. Describe then stops setting "animatable", so no second answer is left to be overwritten.

The loop runs after all is filled, so it completes existing objects. FilterProperties covers every table parameter, so no entry should lose the member. nlohmann::json sorts object keys by default, so setting the member later does not move it in the output. A test should declare one of the three mask box parameters as unable to vary over time, then check that origin, width and height all report the rectangle's animated value. It should also check that every entry in params still has "animatable", for both the plain and the mask entry.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// One parameter's facts as the QML uses them, in the units the controls show.
+// The --params keys whose values one MLT property carries: the rectangle
+// stands for the mask's centre, width and height, any other for its own key.
+std::vector<std::string> CarriedKeys(const vmlt::FilterProperty& p) {
+    if (p.kind == vmlt::PropertyKind::Rect) return vmlt::RectKeys();
+    return {p.entry->key};
+}
+
+// One parameter's facts as the QML uses them, in the units the controls show;
+// "animatable" is added from the MLT property that carries the parameter.
 nlohmann::json Describe(const vparams::ParamFacts& f) {
     using vparams::ValueKind;
     nlohmann::json j;
     j["label"] = f.label;
-    j["animatable"] = f.animated;
     j["minimum"] = f.min;
     j["maximum"] = f.max;
     j["decimals"] = f.precision;
@@ -52,7 +59,12 @@
     // The MLT properties the QML sets, by the names it reads in params: the
     // mask variant's are under "filter.", where mask_start passes them on.
     nlohmann::json names;
-    for (const vmlt::FilterProperty& p : vmlt::FilterProperties(declared)) names[p.name] = entry.prefix + p.name;
+    for (const vmlt::FilterProperty& p : vmlt::FilterProperties(declared)) {
+        names[p.name] = entry.prefix + p.name;
+        // Keyframes are written to the property, so it says whether they are
+        // allowed: the mask box's parameters share the rectangle's answer.
+        for (const std::string& key : CarriedKeys(p)) all[key]["animatable"] = p.animated;
+    }
     nlohmann::json filter = {{"service", entry.service},
                              {"runs", wrapped ? vmlt::kPlainEntry.service : ""},
                              {"objectName", wrapped ? "maskVellora" : "vellora"},
